The quoted-printable string conveniences take a detour. Decoding bytes as UTF-8, decoding a `String`, and encoding a `String` each go through intermediate byte buffers, although the library can already convert quoted-printable UTF-8 directly from and to UTF-16. Names, addresses and ordinary notes are short, so most of that work is copying. Well-formed input should be decoded, and texts of ordinary length encoded, without the intermediate buffers. Results must stay exactly as they are, including for malformed escapes, soft breaks, very long texts and unpaired surrogates, which must still yield nothing rather than a replacement character.

The three string conveniences all work through bytes today. `stringByDecodingQuotedPrintable` for a byte range first produces a `Bytes` value with `DecodeQuotedPrintableBytes` and then builds a string from it with `StringFromBytes`. The `String` overload puts a UTF-8 conversion in front of that and reads the decoded bytes as Latin-1. `stringByEncodingQuotedPrintable` also starts by making a UTF-8 copy of its text.

None of these steps is wrong, but each of them produces a buffer that is thrown away as soon as the next step has read it. For a short name the buffers probably cost more than the conversion. The library already has `DecodeQuotedPrintableUTF8` and `EncodeQuotedPrintableUTF8`, which go straight between encoded text and UTF-16, so the missing part is making the conveniences use that route wherever it gives the same answer.

The byte-range decoder is the simplest of the three. `DecodeQuotedPrintableUTF8` is documented to give the same text as the two steps when every '=' starts a valid escape, and to return false otherwise so that the caller takes the two steps. I therefore try it first when `encoding` is `StringEncoding::UTF8`, and fall through to the present code when it returns false. Other encodings keep their present route.

Take `M=C3=BCller`, which is 11 bytes. At present it becomes a 7-byte `Bytes` value, and a second step turns that into the 6 units of "Müller". With the direct attempt the 6 units are produced straight from the 11 bytes. An input such as `A=ZZ` makes the attempt return false, so the existing decoder still applies its own rule for invalid escapes and the result does not move.

The `String` overload cannot use the same function, because its result is Latin-1: `=C3=A9` must come out as the two units U+00C3 and U+00A9, not as one "é". It needs a small loop of its own over UTF-16 units. An escape gives one unit with the value of its byte, any other ASCII unit goes through `kUnderscoreAsSpaceMap`, and a non-ASCII character is written as its UTF-8 bytes, one unit per byte. That last rule reproduces what the present code gets by converting to UTF-8 first.

For example, `a_=C3=A9` gives 'a', a space, U+00C3 and U+00A9 on both routes. A literal U+00E9 in the text also gives U+00C3 and U+00A9, since its UTF-8 form is those two bytes. In the new loop both results are appended directly to the output string.

I want this loop to decide nothing about malformed text. If an escape is cut short by the end of the text, or the two units after '=' are not hexadecimal digits, it returns false and the two steps run as they do now. A soft break falls into the same case, because CR and LF are not digits. The units after '=' have to be checked against 0x7F before they are narrowed to `unsigned char`; otherwise a unit such as U+0141 would narrow to 'A' and pass for a digit.

Encoding needs more care, because the direct encoder and the convenience disagree about one input. The direct encoder writes an unpaired surrogate as U+FFFD, whereas `stringByEncodingQuotedPrintable` returns nothing when `UTF8FromString` fails. Simply calling `EncodeQuotedPrintableUTF8` from the convenience would turn a lone 0xD800 from no result into `=EF=BF=BD`, which is silent data corruption for a caller that relies on the refusal.

I considered scanning the text for unpaired surrogates before encoding, but that is a second pass over every text to find something very rare. Instead, `EncodeQuotedPrintableUTF8Into` takes an option that says what to do with such a unit, and tests it only where a character is about to go through `utf8::EncodeCharacter`. Runs of literal ASCII never reach that point. The two existing entry points ask for replacement, so their output stays the same, and the convenience asks for refusal.

The test for an unpaired surrogate is shared by the encoder and the Latin-1 loop. Both call it only at the start of a character, and `EncodeCharacter` leaves the index on the last unit of a pair. A low surrogate seen at that point is therefore always unpaired, while a high surrogate is unpaired unless a low one follows it. For the Latin-1 loop an unpaired surrogate is one more reason to return false, after which `UTF8FromString` refuses the text as before.

Length limits have to survive too. `kMaxEncodableLength` is 600,000,000 bytes, and the direct encoder has no such limit. Its scratch buffer also reserves 10 output characters per unit plus 3, which is generous for a very long text. The buffer already treats 64 * 1024 characters as the most it should keep between calls, so I give that figure a name and let the convenience encode directly only when the worst case fits in it. That admits texts of up to 6,553 units, and longer ones take the present steps with the present limit.

On the decoding side, the byte count goes into an `unsigned int` further down, and the documented failure for longer input should not turn into a success. The byte-range overload therefore tries the direct route only when `length` fits that type. The `String` overload compares its size with a third of that maximum, because one UTF-16 unit needs at most three UTF-8 bytes. Anything longer goes the old way and gets the old answer.

There is a small cost: malformed input is now examined twice, once by the direct attempt and once by the two steps. I accept this because such input should be the exception, and because a single place then keeps deciding what malformed text means. Another effect is that a decoded string may hold more capacity than its length needs, since the room is sized from the encoded text. That affects memory only, not the value.

Tests should pin down that the routes agree. For decoding, that means valid escapes in both cases of hexadecimal, `_`, a soft break, `=ZZ`, a trailing '=' and a '=' followed by U+0141 and a digit. For encoding, it means a surrogate pair, a lone high and a lone low surrogate that both give nothing, and a line long enough for a soft break. Texts of 6,553 and 6,554 units should be compared with `dataByEncodingQuotedPrintable` of their UTF-8 form, because the route changes between those two lengths. A lone surrogate passed to `EncodeQuotedPrintableUTF8` should still give `=EF=BF=BD`.

@@ -254,6 +254,49 @@
   return Bytes(buffer.get(), buffer.get() + decoded);
 }
 
+// Whether the character that starts at `units[i]` (of `count` units) is an
+// unpaired surrogate, which has no UTF-8 form. `i` must not stand on the
+// second unit of a pair.
+inline bool StartsUnpairedSurrogate(const char16_t* units, std::size_t count,
+                                    std::size_t i) {
+  if (utf8::IsLowSurrogate(units[i])) return true;
+  return utf8::IsHighSurrogate(units[i]) &&
+         !(i + 1 < count && utf8::IsLowSurrogate(units[i + 1]));
+}
+
+// The decoded bytes of the UTF-8 form of `text` ('_' read as a space), each
+// as one Latin-1 unit, in one pass. Returns false, with `out` unspecified,
+// when an '=' starts no valid escape or a surrogate is unpaired: the rules
+// of the two steps then decide.
+bool DecodeQuotedPrintableLatin1(const String& text, String* out) {
+  const std::size_t count = text.size();
+  out->clear();
+  out->reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'=') {
+      // Checked before narrowing: U+0141 must not pass for an 'A'.
+      if (count - i < 3 || text[i + 1] > 0x7F || text[i + 2] > 0x7F) return false;
+      const unsigned char digits[2] = {static_cast<unsigned char>(text[i + 1]),
+                                       static_cast<unsigned char>(text[i + 2])};
+      const unsigned byte = EscapeByte(digits);
+      if (byte > 0xFF) return false;
+      out->push_back(static_cast<char16_t>(byte));
+      i += 2;
+      continue;
+    }
+    if (unit < 0x80) {
+      out->push_back(static_cast<char16_t>(kUnderscoreAsSpaceMap[unit]));
+      continue;
+    }
+    if (StartsUnpairedSurrogate(text.data(), count, i)) return false;
+    unsigned char bytes[4];
+    const int n = utf8::EncodeCharacter(text.data(), count, &i, bytes);
+    out->append(bytes, bytes + n);
+  }
+  return true;
+}
+
 // Largest source an encoder's capacity formula can describe in an int.
 constexpr std::size_t kMaxEncodableLength = 600'000'000;
 
@@ -461,11 +504,19 @@
 
 namespace {
 
+// What the one-pass encoder does with an unpaired surrogate.
+enum class UnpairedSurrogate {
+  kReplace,  // written as U+FFFD
+  kRefuse,   // the whole text is refused
+};
+
 // STL_QPEncode (no flags) of the UTF-8 form of `text` into `first`, which
-// has room for the worst case; answers the end. `Char` is the output's
-// character: UTF-16 for the model's texts, bytes for a writer's output.
+// has room for the worst case; answers the end, or nullptr when `unpaired`
+// refuses the text. `Char` is the output's character: UTF-16 for the model's
+// texts, bytes for a writer's output.
 template <class Char>
-Char* EncodeQuotedPrintableUTF8Into(std::u16string_view text, Char* const first) {
+Char* EncodeQuotedPrintableUTF8Into(std::u16string_view text, Char* const first,
+                                    UnpairedSurrogate unpaired) {
   Char* d = first;
   int column = 0;
   // STL_QPEncode's soft break: after the byte that takes the line past
@@ -506,6 +557,9 @@
       breakLineAfter(i + 1 == count);
       continue;
     }
+    if (unpaired == UnpairedSurrogate::kRefuse && StartsUnpairedSurrogate(units, count, i)) {
+      return nullptr;
+    }
     unsigned char bytes[4];
     const int n = utf8::EncodeCharacter(units, count, &i, bytes);
     const bool lastCharacter = i + 1 == count;
@@ -530,29 +584,42 @@
   return d;
 }
 
+// Worst case per unit: three bytes (a pair's four stand for two units),
+// each "=XX", and a soft break "=\r\n" every 22 escapes.
+constexpr std::size_t EncodedRoom(std::size_t units) { return units * 10 + 3; }
+
+// The most room, in output characters, a scratch buffer keeps for later
+// values that need less.
+constexpr std::size_t kKeptScratch = 64 * 1024;
+
 // The encoded text in a scratch buffer that keeps its room from value to
-// value (one per output type), valid until the next call.
+// value (one per output type), valid until the next call. Nothing when
+// `unpaired` refuses the text.
 template <class Char>
-std::basic_string_view<Char> EncodeQuotedPrintableUTF8InScratch(std::u16string_view text) {
-  // Worst case per unit: three bytes (a pair's four stand for two units),
-  // each "=XX", and a soft break "=\r\n" every 22 escapes.
+std::optional<std::basic_string_view<Char>> EncodeQuotedPrintableUTF8InScratch(
+    std::u16string_view text, UnpairedSurrogate unpaired) {
   thread_local std::basic_string<Char> scratch;
-  const std::size_t room = text.size() * 10 + 3;
+  const std::size_t room = EncodedRoom(text.size());
   // A long note must not pin its size for the rest of the address book.
-  if (scratch.size() > 64 * 1024 && room <= 64 * 1024) std::basic_string<Char>().swap(scratch);
+  if (scratch.size() > kKeptScratch && room <= kKeptScratch) {
+    std::basic_string<Char>().swap(scratch);
+  }
   if (scratch.size() < room) scratch.resize(room);
-  const Char* const end = EncodeQuotedPrintableUTF8Into(text, scratch.data());
-  return {scratch.data(), static_cast<std::size_t>(end - scratch.data())};
+  const Char* const end = EncodeQuotedPrintableUTF8Into(text, scratch.data(), unpaired);
+  if (end == nullptr) return std::nullopt;
+  return std::basic_string_view<Char>(scratch.data(),
+                                      static_cast<std::size_t>(end - scratch.data()));
 }
 
 }  // namespace
 
 void EncodeQuotedPrintableUTF8(std::u16string_view text, String* out) {
-  out->assign(EncodeQuotedPrintableUTF8InScratch<char16_t>(text));
+  // Replacing never refuses, so there is always a text.
+  out->assign(*EncodeQuotedPrintableUTF8InScratch<char16_t>(text, UnpairedSurrogate::kReplace));
 }
 
 void AppendQuotedPrintableUTF8(std::u16string_view text, std::string& out) {
-  out.append(EncodeQuotedPrintableUTF8InScratch<char>(text));
+  out.append(*EncodeQuotedPrintableUTF8InScratch<char>(text, UnpairedSurrogate::kReplace));
 }
 
 int NGDecodeQuotedPrintable(const char* src, unsigned int srcLen, char* dst,
@@ -616,6 +683,13 @@
                                                       std::size_t length,
                                                       StringEncoding encoding) {
   if (bytes == nullptr && length != 0) return std::nullopt;
+  // Well-formed UTF-8 in one pass; the two steps below decide the rest, and
+  // refuse a length that is no unsigned int.
+  if (encoding == StringEncoding::UTF8 &&
+      length <= std::numeric_limits<unsigned int>::max()) {
+    String text;
+    if (DecodeQuotedPrintableUTF8(bytes, length, &text)) return text;
+  }
   const std::optional<Bytes> decoded =
       DecodeQuotedPrintableBytes(reinterpret_cast<const std::uint8_t*>(bytes), length);
   if (!decoded) return std::nullopt;
@@ -623,6 +697,12 @@
 }
 
 std::optional<String> stringByDecodingQuotedPrintable(const String& text) {
+  // A unit takes at most three UTF-8 bytes, so their number is an unsigned
+  // int here; the two steps below decide longer and malformed texts.
+  if (text.size() <= std::numeric_limits<unsigned int>::max() / 3) {
+    String latin1;
+    if (DecodeQuotedPrintableLatin1(text, &latin1)) return latin1;
+  }
   const std::optional<std::string> utf8 = UTF8FromString(text);
   if (!utf8) return std::nullopt;
   const std::optional<Bytes> decoded = DecodeQuotedPrintableBytes(
@@ -632,6 +712,15 @@
 }
 
 std::optional<String> stringByEncodingQuotedPrintable(const String& text) {
+  // One pass while the worst case fits the scratch buffer's usual room; a
+  // longer text goes through its bytes, which also holds it to
+  // kMaxEncodableLength.
+  if (EncodedRoom(text.size()) <= kKeptScratch) {
+    const auto onePass =
+        EncodeQuotedPrintableUTF8InScratch<char16_t>(text, UnpairedSurrogate::kRefuse);
+    if (!onePass) return std::nullopt;
+    return String(*onePass);
+  }
   const std::optional<std::string> utf8 = UTF8FromString(text);
   if (!utf8) return std::nullopt;
   const auto* first = reinterpret_cast<const std::uint8_t*>(utf8->data());
